When a stored setting cannot be decoded at load, the warning gives its key and the reason but not what the row holds. The user cannot tell which value was dropped, and the old value may be gone once the game stores that key again. The warning should also show the row's stored value, whether it is a number, text, a blob or NULL. Long text and blobs should be shortened and their full size given. Control characters in the shown key, type name or text should not break the warning across lines. Which rows are ignored must stay the same.

Today loadValues builds one warning for each row it has to skip. The warning consists of the key in quotes, the path, the words "is ignored: " and the content of why. That reason says what kind of mismatch was found, for example that the string value is not text, or that the type name is not int, float or string. It never says what the value column contains, although the statement is still positioned on that row when queueWarning is called.

This matters because the warning may be the last trace of the value. The skipped key never enters values_, so a typed read of it yields the default, and the game will probably store a new value under the same key before long. That write most likely replaces the row. Anyone who reads the log afterwards learns that a setting was dropped, but cannot put it back by hand.

Two concrete rows show the gap. Take the key name with type string and a blob value of the three bytes 41 42 43. The text after the path is now "is ignored: its string value is not text", and nothing more. With the new wording the same sentence continues with "; the row holds a blob of 3 bytes (414243)", from which the letters ABC can be read back. Take also a row whose type is double and whose value is 2.5. Its warning now stops after `its type "double" is not int, float or string`, and it will go on with "; the row holds the number 2.5".

I put the description in the place where the warning is composed, not into each reason that decodeValue sets. The reasons describe a mismatch, and there is one for each type name plus one for an unknown type name. Adding the value to each of them would repeat the same call several times. In loadValues a single call covers them all, including the reason for a key that is not text, which decodeValue never sees. It also means that a row that loads normally costs no more than one extra sqlite3_column_type call.

That call has to happen early. SQLite only defines the result of sqlite3_column_type as long as no read has converted the column, and decodeValue reads column 2 with accessors that may not match the stored type. So loadValues takes the type into held before decoding, and describeHeld receives it as an argument instead of asking again. The switch in describeHeld then uses the accessor that fits the stored type, so a number is read as a number and text as text.

Each storage class gets its own form. NULL is simply named. An integer is printed in full as a 64-bit number, which matters because the 32-bit range is exactly what such a row can exceed. A REAL is printed with 17 significant digits, enough to recover the same double, at the price of a few extra digits for values such as 0.1. I accept that, because a rounded number would defeat the purpose of showing it.

Text and blobs need a bound, since a stored string can have any length and a warning is meant to be one readable line. Text is cut at 80 bytes and a blob at its first 16 bytes in hexadecimal. In both cases the full size is still given: a text of 200 letters shows the first 80, then three dots and "(200 bytes)". An empty blob gets its size of 0 and no parentheses, and that path also avoids touching the pointer, which SQLite returns as null for a blob of zero length.

The text cut must not split a UTF-8 character, or the log would contain a broken sequence. When the byte at the limit is a continuation byte, the end moves back to the start of that character. With a two-byte character at offsets 79 and 80, the shown part therefore ends after 79 bytes. The step back is limited to three bytes, the most a well-formed character can require, so text that consists of stray continuation bytes still shows most of its first 80 bytes instead of none.

Line breaks are the other hazard. A stored text that contains a newline would spread the warning over two lines, and the second one would look like a separate message. shownText writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. The key and the type name come from the same damaged or foreign row, so they go through the same function. The type name is also cut at 80 bytes, but the key is shown at full length, because it is what someone needs to find the row.

For ordinary keys and type names the existing wording comes out unchanged, quotes included, and the new clause follows at the very end. A reader or a test that looks for the key or the reason within the warning still finds it. Only something that compares the entire text would notice the longer ending. The condition that decides whether a row is stored in values_ does not change, so the same rows load and the same rows are ignored.

There are no new includes and no declarations for the header. hexByte, shownText and describeHeld can be local to this file, next to decodeValue, and they rely on std::snprintf and SQLite's column functions. describeHeld takes the Query itself, because its text function already copes with a null pointer and with the byte count. The summary at the top of the file says that a skipped row yields a warning, so that line should also mention the stored value.

A test should write rows directly with SQLite, open the store with a collecting warn function and look for the new endings. Good cases are an unknown type with 2.5, a string row with a short blob and one with a blob longer than 16 bytes, and NULL under an unknown type. Text under an unknown type should be tried above 80 bytes, with a multi-byte character across the limit, and with a newline. Each test should also confirm that has() is false for the ignored key and that a valid row beside it still loads without a warning.

@@ -1,7 +1,8 @@
 // The settings store: in-memory maps in front of one SQLite table.
 //
 //   open        folder, header check, integrity and layout checks, moving an unreadable file aside
-//   load        rows into the map; a row that does not decode is skipped with a warning
+//   load        rows into the map; a row that does not decode is skipped with a warning that
+//               shows the value it holds
 //   reads/writes the map under mu_; writes also go into the pending set
 //   writer      wakes on the first pending change, waits until 0.5 s after the last commit
 //               began, commits the whole pending set in one transaction
@@ -30,6 +31,9 @@
 
 constexpr auto kCommitInterval = std::chrono::milliseconds(500);
 constexpr int kBusyTimeoutMs = 2000;
+// How much of a stored text or blob the warning about an ignored row shows, in bytes.
+constexpr size_t kShownTextBytes = 80;
+constexpr size_t kShownBlobBytes = 16;
 constexpr const char* kSiblings[] = {"-wal", "-journal", "-shm"};
 
 // One-off statement for the open checks; the commit path keeps its own prepared statements.
@@ -117,6 +121,58 @@
         case 1: return "float";
         default: return "string";
     }
+}
+
+std::string hexByte(unsigned char c) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Stored text as a warning shows it: in quotes and on one line (control characters as \xNN).
+// Text longer than `limit` bytes is cut between UTF-8 characters and its full size is given.
+std::string shownText(const std::string& text, size_t limit) {
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // At most three steps back, so text that is not UTF-8 is still shown.
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            out += "\\x" + hexByte(c);
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the value column of an ignored row holds. `held` is the column's type as it was before
+// any read, since a read may convert the column.
+std::string describeHeld(const Query& row, int held) {
+    switch (held) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return "the integer " + std::to_string(sqlite3_column_int64(row.get(), 2));
+        case SQLITE_FLOAT: {
+            char number[32];
+            // 17 digits give back the same double.
+            std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(row.get(), 2));
+            return std::string("the number ") + number;
+        }
+        case SQLITE_TEXT: return "the text " + shownText(row.text(2), kShownTextBytes);
+        default: break;
+    }
+    auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(row.get(), 2));
+    auto size = static_cast<size_t>(sqlite3_column_bytes(row.get(), 2));
+    std::string out = "a blob of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (!p || size == 0) return out;
+    out += " (";
+    for (size_t i = 0; i < size && i < kShownBlobBytes; ++i) out += hexByte(p[i]);
+    return out + (size > kShownBlobBytes ? "...)" : ")");
 }
 
 // Decodes one row's value by its type name; empty `why` means it decoded.
@@ -140,7 +196,7 @@
         }
         why = "its string value is not text";
     } else {
-        why = "its type \"" + type + "\" is not int, float or string";
+        why = "its type " + shownText(type, kShownTextBytes) + " is not int, float or string";
     }
     return int32_t{0};
 }
@@ -461,13 +517,17 @@
     while (rows.prepared() && rows.step() == SQLITE_ROW) {
         std::string key = rows.text(0);
         std::string why;
+        const int held = sqlite3_column_type(rows.get(), 2);  // taken before decoding reads the column
         if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) {
             why = "its key is not text";
         } else {
             Value value = decodeValue(rows.get(), rows.text(1), why);
             if (why.empty()) values_.insert_or_assign(std::move(key), std::move(value));
         }
-        if (!why.empty()) queueWarning("stored setting \"" + key + "\" at " + path_ + " is ignored: " + why);
+        // The key is shown whole: it is what finds the row again.
+        if (!why.empty())
+            queueWarning("stored setting " + shownText(key, std::string::npos) + " at " + path_ +
+                         " is ignored: " + why + "; the row holds " + describeHeld(rows, held));
     }
 }
 
